Several encoding tests claim that a call leaves something untouched, but check only a small part of it. The ToUnicodeBE cases look at one byte of the buffer, so a stray terminator or a write further in would pass. The null-size and negative-size calls never look at the buffer, and the Symbol conversion reads from an uninitialised one. SetRange refusals run only on a fresh definition, which has almost nothing to lose. Please make these tests verify the whole buffer outside the converted text, and show that a refused range keeps an already filled definition intact.

The weakness here is in the test logic, not in the library. Several checks promise in their comments that nothing else was written or changed, and then inspect a single byte or a single field. A regression that breaks the promise anywhere else would leave the tests green, which is worse than having no claim at all.

The ToUnicodeBE loop is the clearest case. It allocates c.size + 8 bytes filled with 0xEE, and the comment says that the eight guard bytes show whether anything was written beyond the declared size. After a successful conversion, however, only the byte at index c.size is compared with 0xEE. The other seven guard bytes are never read, and neither are the bytes between c.result and c.size.

Take a conversion with c.size 7 and c.result 6. The buffer has 15 bytes, the first six are compared with the expected text, and the present check then reads index 7. If ToUnicodeBE put a NUL at index 6, the test would still pass. The header says that no NUL is written, so that is exactly the mistake this test should catch. When the check starts at c.result instead, indices 6 to 14 are all compared, and the stray NUL is reported as byte 6.

The refused case has the same hole. For "ab" with size 3 the expected result is -1, and only buffer[0] is compared. A write at index 1 or 2 before the refusal would go unnoticed. The header promises -1 with nothing written, so all 11 bytes of that buffer should still hold the fill, and the check should start at index 0.

The calls after the loop are weaker still. They use a four-byte array that is never initialised, and nothing reads it after the null size pointer or after the sizes -1 and INT_MIN. Those are the inputs where a wrong signed or unsigned comparison would start writing. I make this a filled vector of 16 bytes, which leaves room for a four-byte conversion of "a" and anything written shortly after it, and I check it after each of those refusals. The existing checks on the return value and on size stay.

The Symbol conversion in the encoding-entry test has a subtler problem. It also starts from an uninitialised array and then expects buffer[2] and buffer[3] to be 0. If the stack happens to hold zeros there, the test passes even when ToUnicodeBE returns 4 without writing those bytes. The comment also says that 'A' yields the mark, yet the mark is never compared. With a filled buffer the two zeros can only come from the call. I also compare 0xFE and 0xFF, the size that comes back, and the four bytes after the text.

Because the same question is asked in all these places, I put it into one small helper that takes the buffer and the index of the first byte that must be unchanged. I considered comparing against a second filled vector with EXPECT_EQ, but that prints two whole containers on failure, whereas the helper names the byte index. Since a failure is then reported at the helper's own line, I add a SCOPED_TRACE in the two loops so that the size concerned is visible. The fill value stays 0xEE, which none of the converted texts produces, so a written byte cannot be mistaken for an untouched one.

The SetRange test makes the same kind of claim about state. After the refused calls it says that they changed nothing, but it checks only GetLastCode() on a definition that has just been constructed. Such a definition covers codes 0 to 0, has no value and no difference. If SetRange cleared its differences before rejecting the range, this test could not notice, since there are none to clear. For the fresh definition I add the first code, the value of code 0 and the difference count, which is all that can be observed there beyond the base encoding.

For the stronger proof I set up a second definition with codes 65 to 67 mapped to 0x61, 0x62 and 0x63 and one difference, "bullet" at 66. The refusals then run on it: 0-256, 10-9, 0-4294967295, and a null array for 0-10. After each one I check the range, every code from 0 to 255, and the difference. With the range 10-9, for example, an implementation that stored the first code before validating would leave 10 there, and the new check would expect 65 and fail right after that call. Checking after each refusal matters, because a later call could otherwise overwrite the trace of an earlier one.

I keep the fresh definition instead of replacing it with the filled one. Its GetLastCode() check is valid, and the accepted range 0 to 255 that follows depends on the same object. A separate object also makes it plain which state the refusals are supposed to preserve. The expected codes and messages are the ones the header documents for SetRange.

None of these expectations goes beyond the documented contract. The header states that no NUL is written, that refusals of ToUnicodeBE write nothing, and that a rejected SetRange leaves the definition unchanged. Outside its range UnicodeOfCode returns 0, which is why the loop over all 256 codes can expect 0 everywhere except at 65 to 67.

One thing I deliberately leave alone is the value of size after the null-buffer call. The header's "nothing written" probably covers it, but its wording is about the bytes, so I do not want to pin that reading down in a test. The rest is a matter of making the existing comments true, and no library code has to change for it.

@@ -23,6 +23,17 @@
 
 using pdftest::ExpectThrow;
 using pdftest::ValueBytes;
+
+// The value that fills a buffer before ToUnicodeBE gets it; no text converted in these tests yields a
+// byte of this value, so a byte that still holds it was not written.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Expects every byte of buffer from index first to its end to hold the fill value still.
+void ExpectUntouched(const std::vector<unsigned char>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+  }
+}
 
 // One standard font's expected shape: its factory, its total glyph rows, its vertical metrics, the
 // encoding kind it reports and its first and last character codes.
@@ -343,31 +354,35 @@
       {"ab", 3, -1, {}},
   };
   for (const Case& c : cases) {
-    // Eight guard bytes of 0xEE past the declared size show whether anything was written beyond
-    // it.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(c.size) + 8, 0xEE);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", result " + std::to_string(c.result));
+    // Eight guard bytes past the declared size show whether anything was written beyond it.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(c.size) + 8, kUntouched);
     int size = c.size;
     EXPECT_EQ(win.ToUnicodeBE(c.text, buffer.data(), &size), c.result) << c.text;
-    // On refusal, *size and the first byte of the buffer must be left as they were.
+    // On refusal, *size and the whole buffer must be left as they were.
     if (c.result < 0) {
       EXPECT_EQ(size, c.size);
-      EXPECT_EQ(buffer[0], 0xEE);
+      ExpectUntouched(buffer, 0);
       continue;
     }
     EXPECT_EQ(size, c.result);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.result), c.bytes);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 0xEE);  // nothing beyond the buffer
-  }
-  // A null buffer or a null size pointer is refused with -1.
+    // Nothing follows the text: no NUL, no byte in the rest of the declared size or in the guard.
+    ExpectUntouched(buffer, static_cast<std::size_t>(c.result));
+  }
+  // A null buffer or a null size pointer is refused with -1; a buffer without a size is not written.
   int size = 16;
   EXPECT_EQ(win.ToUnicodeBE("a", nullptr, &size), -1);
-  unsigned char buffer[4];
-  EXPECT_EQ(win.ToUnicodeBE("a", buffer, nullptr), -1);
-  // Negative sizes are refused like small ones, the lowest too.
+  std::vector<unsigned char> buffer(16, kUntouched);
+  EXPECT_EQ(win.ToUnicodeBE("a", buffer.data(), nullptr), -1);
+  ExpectUntouched(buffer, 0);
+  // Negative sizes are refused like small ones, the lowest too, and nothing is written for them.
   for (int refused : {-1, INT_MIN}) {
+    SCOPED_TRACE("size " + std::to_string(refused));
     size = refused;
-    EXPECT_EQ(win.ToUnicodeBE("a", buffer, &size), -1);
+    EXPECT_EQ(win.ToUnicodeBE("a", buffer.data(), &size), -1);
     EXPECT_EQ(size, refused);
+    ExpectUntouched(buffer, 0);
   }
 }
 
@@ -399,12 +414,17 @@
   EXPECT_STREQ(zapf.GlyphNameOfCode(65), ".notdef");
   // For ZapfDingbats, Unicode 0 is answered with code 32.
   EXPECT_EQ(zapf.CodeOfUnicode(0), 32);
-  unsigned char buffer[8];
+  std::vector<unsigned char> buffer(8, kUntouched);
   int size = 8;
-  // Through Symbol, 'A' still yields the mark and one character, but that character is 00 00.
-  EXPECT_EQ(symbol.ToUnicodeBE("A", buffer, &size), 4);
+  // Through Symbol, 'A' still yields the mark and one character, but that character is 00 00. The
+  // buffer starts filled, so the zeros can only come from the call.
+  EXPECT_EQ(symbol.ToUnicodeBE("A", buffer.data(), &size), 4);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(buffer[0], 0xFE);
+  EXPECT_EQ(buffer[1], 0xFF);
   EXPECT_EQ(buffer[2], 0);
   EXPECT_EQ(buffer[3], 0);
+  ExpectUntouched(buffer, 4);
 
   // A font-specific definition with differences names no base encoding.
   PdfSymbolEncodingDef withDifferences;
@@ -469,12 +489,48 @@
               "ERROR: PdfEncodingDef::SetRange invalid range(0-4294967295).");
   // Null values are refused with a code of their own, -5.
   ExpectThrow([&] { def.SetRange(0, 10, nullptr); }, -5, "ERROR: PdfEncodingDef::SetRange values are null.");
-  // The refused calls changed nothing, so the last code is still 0.
+  // The refused calls changed nothing, so the range is still 0..0, without a value or a difference.
+  EXPECT_EQ(def.GetFirstCode(), 0u);
   EXPECT_EQ(def.GetLastCode(), 0u);
+  EXPECT_EQ(def.UnicodeOfCode(0), 0);
+  EXPECT_EQ(def.GetDifferenceCount(), 0);
   // 0..255 is the widest range that is accepted; code 256 lies beyond the table and reads as 0.
   def.SetRange(0, 255, values.data());
   EXPECT_EQ(def.UnicodeOfCode(255), 0x41);
   EXPECT_EQ(def.UnicodeOfCode(256), 0);
+
+  // A fresh definition has little to lose, so the same refusals also run on a filled one, which must
+  // keep its range, its values and its difference after each of them.
+  PdfEncodingDef filled;
+  const uint16_t kept[] = {0x61, 0x62, 0x63};
+  filled.SetRange(65, 67, kept);
+  filled.AddDifference(66, "bullet");
+  struct Refusal {
+    uint32_t first;
+    uint32_t last;
+    const uint16_t* values;
+    int code;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {0, 256, values.data(), -6, "ERROR: PdfEncodingDef::SetRange invalid range(0-256)."},
+      {10, 9, values.data(), -6, "ERROR: PdfEncodingDef::SetRange invalid range(10-9)."},
+      {0, 0xFFFFFFFFu, values.data(), -6, "ERROR: PdfEncodingDef::SetRange invalid range(0-4294967295)."},
+      {0, 10, nullptr, -5, "ERROR: PdfEncodingDef::SetRange values are null."},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    ExpectThrow([&] { filled.SetRange(r.first, r.last, r.values); }, r.code, r.message);
+    EXPECT_EQ(filled.GetFirstCode(), 65u);
+    EXPECT_EQ(filled.GetLastCode(), 67u);
+    for (uint32_t code = 0; code < 256; ++code) {
+      const int expected = (code >= 65 && code <= 67) ? kept[code - 65] : 0;
+      EXPECT_EQ(filled.UnicodeOfCode(code), expected) << code;
+    }
+    EXPECT_EQ(filled.GetDifferenceCount(), 1);
+    EXPECT_EQ(filled.GetDifferenceCode(0), 66);
+    EXPECT_STREQ(filled.GetDifferenceName(0), "bullet");
+  }
 }
 
 }  // namespace
